The tests of is_as_listed try one unchanged firmware file and one pipe. They never try a file whose content was replaced after it was listed, so a check that accepted any ordinary file would still pass. Please cover a listed file that comes back with another product, with another component, or cut off inside its header, and one whose listed bytes are put back. Also cover the rule that the component does not count when one is given for all files, while another product still does. This check guards against using a file other than the one shown.

The declaration of is_as_listed promises that it returns true when a file, read from its start, is still what the table row says of it. The existing test writes image.dat, lists it, and then passes two streams to the function: one from fopen on the same path and one from popen running cat. The first must be accepted and the second refused. Both streams deliver the same bytes, so the test varies the kind of stream and never the content.

That leaves the main purpose of the function without a check. Suppose is_as_listed only rewound the stream and returned true on success. The fopen stream can be rewound and the pipe cannot, so both expectations would still hold. A regression that dropped the product comparison would therefore go unnoticed here, although noticing a replaced file is what the function is declared to do.

The declaration also states an exception: the component does not count when -c names one for all files. The variable behind -c is comp_update_id, which is -1 when the option is not given. This rule needs two opposite expectations. A different component must be refused without the option and accepted with it. Testing only one side would let the function ignore the component always, or never.

For the content I want images that differ from the listed one in a single property. printer_file already builds a complete image, but its header "3C020105" and its component 2 are fixed, and the component appears in two records. I give the function a header and a component parameter, with the present values as defaults. Calls without arguments then build the same bytes as before, and both records take the component from one parameter, so a variant cannot contradict itself. Separate record chains in each test would repeat the image and hide which byte matters.

Take printer_file("3C030105") as an example. Listing printer_file() gives product 0x3C02 and component 2. The replaced file reads as product 0x3C03 with the same component, so is_as_listed has to return false. Under the present lines no such image exists, because printer_file takes no arguments. With the new test, an implementation that accepts every seekable file fails at this first expectation.

The second example is printer_file("3C020105", 3), where the product stays 0x3C02 and the component becomes 3. With comp_update_id at -1 the expected result is false. With comp_update_id at 5 the expected result is true, because the component no longer counts. I choose 5 because it is neither the listed component nor the replacement. In the same test I change the product as well and still expect false, so the option cannot turn into a general pass.

A file cut off inside its header is a useful third replacement, because the function must cope with data that is not there. FirmwareBytes("3C") holds two of the eight header characters, so it cannot give product 0x3C02 and must be refused. After these three refusals I write the listed bytes back and expect true. That last step shows that the refusals come from the content, and not from the file having been rewritten or from some state left by an earlier call.

The repeated work belongs in the fixture. One helper writes image.dat, points the search at the temporary directory, sets the single candidate and reads the files. Another rewrites image.dat and compares it with files[0] through a newly opened stream. The Stream alias and the fopen call now sit inside the pipe test, so I move them to the fixture, where that test and the new helper can share them. The pipe test keeps its own popen stream, and its expectations stay as they are.

Setting comp_update_id needs some care, since it is a global variable. The declaration of reset_options only speaks of clearing name buffers and list tables, so I would not assume that it also restores this option. The new test stores both results, sets comp_update_id back to -1, and asserts only afterwards. A failing ASSERT then cannot leave the option set for a later test in the same process. The option is also set before the listing, since the command line would probably set it before any file is read.

Both new tests hold an OutputCapture, as the pipe test does, so that the listing stays out of the test output. Each also asserts that exactly one row is in the table, because a comparison with an empty row would make the refusals meaningless. Finally, the comment at the top describes the lookup and the force markers but does not mention is_as_listed, so I add it there. I leave build level and version out of the new cases, because the product and the component are enough to show that the content is compared.

@@ -3,7 +3,8 @@
  * scans DirName into the candidate list fwfilename/numberOffwfilenames, read_config_file replaces
  * that list from a configuration file, and read_firmware_files opens each candidate and tables the
  * readable ones in files/numberOfusbFlashFiles. is_there_a_firmware_file_for_device then looks
- * products up in that table, and the force-marker helpers work on a file beside each firmware
+ * products up in that table, is_as_listed tells whether an open file still matches its row there,
+ * and the force-marker helpers work on a file beside each firmware
  * file. The fixture sets the globals directly, as options would, and reads console and log apart
  * through OutputCapture. Because every stage reads or writes those globals, each test starts from
  * reset_options and a fresh temporary directory.
@@ -86,17 +87,34 @@
         return capture.take();
     }
 
+    // Closes itself with the function that belongs to the way it was opened.
+    using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+    static Stream open_stream(const std::string& path) {
+        return Stream(fopen(path.c_str(), "rbe"), fclose);
+    }
+    // Makes image.dat, with this content, the only candidate and reads it into the table.
+    void list_image(const FirmwareBytes& content) {
+        directory_.write("image.dat", content);
+        use_directory();
+        set_candidates({"image.dat"});
+        read_firmware_files();
+    }
+    // Overwrites image.dat and compares what it then holds with the first row of the table.
+    bool replaced_image_is_as_listed(const FirmwareBytes& content) {
+        return is_as_listed(files[0], open_stream(directory_.write("image.dat", content)).get());
+    }
+
     // Each test gets its own directory, so files written in one test never become candidates in
     // another.
     TemporaryDirectory directory_;
 };
 
-// ReadableFilesAreListedAndTabled shows this image read as product 3c02, component 2, type FW, EC
-// 01.05.0b and Version '1'.
-FirmwareBytes printer_file() {
-    return FirmwareBytes("3C020105")
-        .record(0xFF, 0, {2})
-        .record(0xFF, 2, {2, 5, 1, 0x03, 0x0B})
+// ReadableFilesAreListedAndTabled shows the default image read as product 3c02, component 2, type
+// FW, EC 01.05.0b and Version '1'.
+FirmwareBytes printer_file(const std::string& header = "3C020105", std::uint8_t component = 2) {
+    return FirmwareBytes(header)
+        .record(0xFF, 0, {component})
+        .record(0xFF, 2, {component, 5, 1, 0x03, 0x0B})
         .record(0x20, 0, {1})
         .end();
 }
@@ -376,13 +394,37 @@
     OutputCapture capture;
     read_firmware_files();
     ASSERT_EQ(numberOfusbFlashFiles, 1);
-    using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
-    const Stream file(fopen(path.c_str(), "rbe"), fclose);
+    const Stream file = open_stream(path);
     const Stream pipe(popen(("cat " + path).c_str(), "r"), pclose);
     EXPECT_TRUE(is_as_listed(files[0], file.get()));
     // The same bytes read through a pipe do not count as the listed file, because a pipe cannot be
     // wound back.
     EXPECT_FALSE(is_as_listed(files[0], pipe.get()));
+}
+
+// Another product, another component or a file cut off inside its header is noticed; with the
+// listed bytes put back, the file counts as the listed one again.
+TEST_F(FirmwareSearch, FileReplacedAfterTheListingIsNotAsListed) {
+    OutputCapture capture;
+    list_image(printer_file());
+    ASSERT_EQ(numberOfusbFlashFiles, 1);
+    EXPECT_FALSE(replaced_image_is_as_listed(printer_file("3C030105")));
+    EXPECT_FALSE(replaced_image_is_as_listed(printer_file("3C020105", 3)));
+    EXPECT_FALSE(replaced_image_is_as_listed(FirmwareBytes("3C")));
+    EXPECT_TRUE(replaced_image_is_as_listed(printer_file()));
+}
+
+TEST_F(FirmwareSearch, ComponentDoesNotCountWhenOneIsGivenForAllFiles) {
+    OutputCapture capture;
+    comp_update_id = 5;
+    list_image(printer_file());
+    const bool other_component = replaced_image_is_as_listed(printer_file("3C020105", 3));
+    const bool other_product = replaced_image_is_as_listed(printer_file("3C030105", 3));
+    // Set back before the assertions, so that no later test sees the option.
+    comp_update_id = -1;
+    ASSERT_EQ(numberOfusbFlashFiles, 1);
+    EXPECT_TRUE(other_component);
+    EXPECT_FALSE(other_product);
 }
 
 // A level of 0000 still lists the file as component 0, and a file cut off after one byte is still
